`convert` walks its integer formats one sample at a time in the source. Only signed 16-bit little endian has a loop shaped for the compiler to vectorise, while 8-bit, 16-bit big endian and 24-bit output go through scalar helpers and byte stores. `convert_interleaved_s16le` already processes eight samples at once. On little-endian hosts, the six integer formats of `convert` should get explicit eight-sample processing too, because this loop runs over whole output blocks. The bytes must stay the same for any input, including NaN, infinities and out-of-range samples, and for any sample count. Float output stays as it is.

`convert` switches on the format and then loops over the block. For formats 0 and 1 the loop calls `to_u8` or `to_s8` and stores one byte. For formats 3, 4 and 5 it calls `to_s16` or `to_s24` and stores two or three separate bytes per sample. Whether any of that becomes vector code is left entirely to the compiler.

Format 2 gets slightly more help. On a little-endian host it uses whole 16-bit stores, and its comment says that this lets the compiler vectorise the loop. The price is a second, bytewise loop for other hosts right below it. The file also already has an explicit vector `to_s16` and a `store_s16` for eight samples, which `convert` does not use.

The output manager calls `convert` on an interleaved buffer with a full sample count, so this is per-sample work on the output path. It also converts a single zero sample to get a silence pattern. The first use is why vector steps are worth having. The second means that a count of 1 must still read one float and write one sample.

I want one block function, `convert_blocks`, templated on the format. It handles as many groups of eight as fit and returns the number of samples done. Each case in `convert` then starts its existing scalar loop at that number instead of at 0. `interleave_frames` already works this way: it returns a multiple of eight and leaves the rest to its caller. The scalar loops stay as the remainder path, so their byte order remains spelled out in plain code.

An alternative is to reshape each loop until the compiler vectorises it, as format 2 tries to do. I don't like that here, because the result depends on compiler version and flags, and nothing in the source would show when it stops working. Explicit vectors through the generic types that the file already uses are more predictable, and they need no processor intrinsics.

The 16- and 24-bit formats share their rounding. The present vector `to_s16` adds `kHalf` with the sign of `x`, turns NaN into 0, clamps and converts. I move that body into a vector overload of `rounded_clamped` that takes the scaled value, the unscaled `x` and the two bounds. `to_s16` passes `x` twice, and a new vector `to_s24` passes `256.0f * x`. Multiplying by a power of two loses no precision here, and a product that overflows to infinity is clamped anyway.

The 8-bit formats need their own helper, because they round with integers. It truncates the value, adds 128 with the sign of `x`, divides by 256 toward zero and clamps. Eight 32-bit lanes have no spare bits for huge inputs, so I first limit the float to 131072 in either direction. With the bias, 131072 gives 131200 / 256 = 512, and the negative limit gives -512. Both lie outside the 8-bit ranges, so the early limit cannot change a clamped result.

NaN has to come out as it does in the scalar code. In the 8-bit helper it is replaced by 0, and the comparison `x > 0` is false, so the bias is -128. Since -128 / 256 truncates to 0, both 8-bit formats store a zero byte. For unsigned output that is the bottom of the scale rather than the middle, which looks odd, but changing it is not the aim here. I still have to check the vector helper against the scalar `to_u8` and `to_s8`, since the two must agree on every input.

Take a sample of -1000 in format 1. The present loop stores the result of `to_s8`, which is -4, or byte FC. In the vector helper the lane holds -1000, the biased sum is -1128, the division gives -4, and narrowing to an unsigned byte gives FC again. If that sample is one of 13, it takes the vector path when it is among the first eight and the scalar path when it is among the last five, with the same byte either way.

Packing 24-bit samples is the only awkward store. A byte shuffle would be the obvious tool, but I expect the baseline clone to have no good instruction for it. Shifts and masks do the job instead. On a little-endian host a 64-bit lane holds two neighbouring 32-bit samples. Keeping the low 24 bits and moving the upper sample down by 8 bits puts both into six consecutive bytes. For big-endian output I first swap the first and third byte of each sample and then use the same packing.

For example, samples 1.0 and -1.0 in format 4 round to 256 and -256. The present loop writes 00 01 00 and then 00 FF FF. In the new path the 64-bit lane is FFFFFF0000000100 in hex. The masked low part contributes 00 01 00, the shifted part contributes 00 FF FF, and the six bytes are identical. The store copies exactly 6 bytes per pair, so eight samples write 24 bytes and nothing past the end of the block.

All of these stores assume little-endian lanes. On any other host `convert_blocks` returns 0 and the scalar loops do the whole block. That also lets me drop the special little-endian loop from format 2: its bytewise loop becomes the remainder loop on one kind of host and the full loop on the other. The 32-bit float case already uses whole 4-byte stores and does no rounding or clamping, so I leave it alone.

Two comments need mending. The file header says that `convert` loops the scalar helpers over a block, which will only describe the remainder. The comment on the scalar `rounded_clamped` justifies clamping first by a loop that the compiler can vectorise. The better reason afterwards is that the same order of operations carries over to vector lanes.

A test should compare `convert` on a whole array with `convert` called one sample at a time, for formats 0 to 5 and for counts around multiples of eight, such as 0, 1, 7, 8, 9 and 13. The inputs should include zero, both sides of the rounding steps, the clamp limits, values far beyond them, infinities and NaN. Guard bytes after the output would catch a store that writes too much. Whether the baseline clone gains much is something to measure separately.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples on a 16-bit scale into packed PCM bytes. Scalar helpers round and clamp one
- * sample per format, and convert loops them over a block. convert_interleaved_s16le also
- * interleaves per-position arrays: it takes eight-lane vector paths for mono, stereo and three to
- * eight channels, then finishes the remainder with the scalar helpers. Both paths apply the same
- * float operations.
+ * sample per format, and vector helpers do the same for eight. On little-endian hosts convert takes
+ * the integer formats in blocks of eight and finishes the remainder with the scalar helpers; 32-bit
+ * float output is a plain loop. convert_interleaved_s16le also interleaves per-position arrays: it
+ * takes eight-lane vector paths for mono, stereo and three to eight channels, then finishes the
+ * remainder in the same way. Scalar and vector helpers give the same values.
  */
 #include "output/SampleConverter.h"
 
@@ -49,7 +50,7 @@
 }
 
 // Clamping the float to the integer bounds first gives the same value as truncating first, and
-// leaves a loop the compiler can vectorise. NaN becomes 0.
+// carries over to the lanes of the vector overload below. NaN becomes 0.
 inline int32_t rounded_clamped(float scaled, float x, float low, float high)
 {
     // The bias takes the sign of the unscaled x and sits just under one half: 2.5 gives 2.999999,
@@ -75,25 +76,108 @@
 
 typedef int16_t s16x8 __attribute__((vector_size(16)));
 typedef int16_t s16x8_unaligned __attribute__((vector_size(16), aligned(1), may_alias));
+typedef uint8_t u8x8 __attribute__((vector_size(8)));
+typedef uint16_t u16x8 __attribute__((vector_size(16)));
+typedef uint32_t u32x8 __attribute__((vector_size(32)));
+typedef uint64_t u64x4 __attribute__((vector_size(32)));
 using meliora::simd::f8;
 using meliora::simd::i8;
 
-// to_s16 on eight samples: the same float operations, so the same values.
+// rounded_clamped on eight samples: the same float operations, so the same values.
+[[gnu::always_inline]] inline void rounded_clamped(const f8& scaled, const f8& x, float low, float high, i8& out)
+{
+    const f8 half = f8{} + kHalf;
+    f8 sum = scaled + (x > 0 ? half : -half);
+    sum = sum == sum ? sum : f8{};
+    sum = sum < low ? f8{} + low : sum;
+    sum = sum > high ? f8{} + high : sum;
+    out = __builtin_convertvector(sum, i8);
+}
+
 [[gnu::always_inline]] inline void to_s16(const float* in, i8& out)
 {
     f8 x;
     meliora::simd::load(x, in);
-    const f8 half = f8{} + kHalf;
-    f8 sum = x + (x > 0 ? half : -half);
-    sum = sum == sum ? sum : f8{};
-    sum = sum < -32768.0f ? f8{} - 32768.0f : sum;
-    sum = sum > 32767.0f ? f8{} + 32767.0f : sum;
-    out = __builtin_convertvector(sum, i8);
+    rounded_clamped(x, x, -32768.0f, 32767.0f, out);
+}
+
+[[gnu::always_inline]] inline void to_s24(const float* in, i8& out)
+{
+    f8 x;
+    meliora::simd::load(x, in);
+    const f8 scaled = 256.0f * x;
+    rounded_clamped(scaled, x, -8388608.0f, 8388607.0f, out);
+}
+
+// The integer rounding of 8-bit output on eight samples: truncates, adds 128 with the sign of x,
+// divides by 256 toward zero and clamps.
+[[gnu::always_inline]] inline void rounded_clamped_8bit(const f8& shifted, const f8& x, int32_t low, int32_t high,
+                                                        i8& out)
+{
+    // The limits keep the 32-bit lanes from overflowing. They give 512 and -512 after the
+    // division, outside both 8-bit ranges, so the final clamp hides them. NaN becomes 0.
+    f8 bounded = shifted == shifted ? shifted : f8{};
+    bounded = bounded < -131072.0f ? f8{} - 131072.0f : bounded;
+    bounded = bounded > 131072.0f ? f8{} + 131072.0f : bounded;
+    i8 v = __builtin_convertvector(bounded, i8);
+    v = (v + (x > 0 ? i8{} + 128 : i8{} - 128)) / 256;
+    v = v < low ? i8{} + low : v;
+    out = v > high ? i8{} + high : v;
+}
+
+[[gnu::always_inline]] inline void to_u8(const float* in, i8& out)
+{
+    f8 x;
+    meliora::simd::load(x, in);
+    const f8 shifted = x + 32768.0f;
+    rounded_clamped_8bit(shifted, x, 0, 255, out);
+}
+
+[[gnu::always_inline]] inline void to_s8(const float* in, i8& out)
+{
+    f8 x;
+    meliora::simd::load(x, in);
+    rounded_clamped_8bit(x, x, -128, 127, out);
 }
 
 [[gnu::always_inline]] inline void store_s16(uint8_t* out, const i8& v)
 {
     *reinterpret_cast<s16x8_unaligned*>(out) = __builtin_convertvector(v, s16x8);
+}
+
+// Signed and unsigned 8-bit alike: the narrowing keeps the low byte of each lane.
+[[gnu::always_inline]] inline void store_8bit(uint8_t* out, const i8& v)
+{
+    const u8x8 bytes = __builtin_convertvector(v, u8x8);
+    std::memcpy(out, &bytes, 8);
+}
+
+// This store and the 24-bit ones below expect a little-endian host.
+[[gnu::always_inline]] inline void store_s16be(uint8_t* out, const i8& v)
+{
+    const u16x8 words = __builtin_convertvector(v, u16x8);
+    const u16x8 swapped = (words << 8) | (words >> 8);
+    std::memcpy(out, &swapped, 16);
+}
+
+[[gnu::always_inline]] inline void store_s24le(uint8_t* out, const i8& v)
+{
+    // Each 64-bit lane holds two samples. The upper one moves down by 8 bits, next to the low 24
+    // bits of the lower one, so the pair fills the first six bytes.
+    const u64x4 pairs = (u64x4)v;
+    const u64x4 packed = (pairs & 0xFFFFFFu) | ((pairs >> 8) & 0xFFFFFF000000u);
+    for (int p = 0; p < 4; ++p) {
+        const uint64_t pair = packed[p];
+        std::memcpy(out + 6 * p, &pair, 6);
+    }
+}
+
+[[gnu::always_inline]] inline void store_s24be(uint8_t* out, const i8& v)
+{
+    // Swaps the first and third byte of every sample, then packs as above.
+    const u32x8 u = (u32x8)v;
+    const u32x8 swapped = ((u >> 16) & 0xFFu) | (u & 0xFF00u) | ((u & 0xFFu) << 16);
+    store_s24le(out, (i8)swapped);
 }
 
 void store_s16le(uint8_t* out, int32_t v)
@@ -127,6 +211,40 @@
     // Returns the samples done, a multiple of eight; for 13 samples it returns 8 and the caller
     // converts the last 5 one at a time.
     return s;
+}
+
+// The vector path of convert for the integer formats. Returns the samples done, a multiple of
+// eight; the caller converts the rest one at a time.
+template <int Format>
+[[gnu::always_inline]] inline int64_t convert_blocks(const float* in, int64_t count, uint8_t* out)
+{
+    static_assert(Format >= 0 && Format < kFloat32);
+    // The stores rely on little-endian lanes; other hosts leave every sample to the caller.
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        i8 v;
+        if constexpr (Format == 0) {
+            to_u8(in + i, v);
+            store_8bit(out + i, v);
+        } else if constexpr (Format == 1) {
+            to_s8(in + i, v);
+            store_8bit(out + i, v);
+        } else if constexpr (Format == 2) {
+            to_s16(in + i, v);
+            store_s16(out + 2 * i, v);
+        } else if constexpr (Format == 3) {
+            to_s16(in + i, v);
+            store_s16be(out + 2 * i, v);
+        } else if constexpr (Format == 4) {
+            to_s24(in + i, v);
+            store_s24le(out + 3 * i, v);
+        } else {
+            to_s24(in + i, v);
+            store_s24be(out + 3 * i, v);
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -193,35 +311,30 @@
 {
     switch (format) {
     case 0:
-        for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(to_u8(in[i]));
+        // Here and below, the scalar loop finishes what the vector path left.
+        for (int64_t i = convert_blocks<0>(in, count, out); i < count; ++i)
+            out[i] = static_cast<uint8_t>(to_u8(in[i]));
         break;
     case 1:
-        for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(to_s8(in[i]));
+        for (int64_t i = convert_blocks<1>(in, count, out); i < count; ++i)
+            out[i] = static_cast<uint8_t>(to_s8(in[i]));
         break;
     case 2:
-        if constexpr (std::endian::native == std::endian::little) {
-            // Whole 16-bit stores let the compiler vectorise the loop.
-            for (int64_t i = 0; i < count; ++i) {
-                const int16_t v = static_cast<int16_t>(to_s16(in[i]));
-                std::memcpy(out + 2 * i, &v, 2);
-            }
-            break;
-        }
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = convert_blocks<2>(in, count, out); i < count; ++i) {
             const uint16_t v = static_cast<uint16_t>(to_s16(in[i]));
             out[2 * i] = static_cast<uint8_t>(v);
             out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
         break;
     case 3:
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = convert_blocks<3>(in, count, out); i < count; ++i) {
             const uint16_t v = static_cast<uint16_t>(to_s16(in[i]));
             out[2 * i] = static_cast<uint8_t>(v >> 8);
             out[2 * i + 1] = static_cast<uint8_t>(v);
         }
         break;
     case 4:
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = convert_blocks<4>(in, count, out); i < count; ++i) {
             // The cast keeps two's complement, so the low three bytes hold the 24-bit value; -1 is
             // written as FF FF FF.
             const uint32_t v = static_cast<uint32_t>(to_s24(in[i]));
@@ -231,7 +344,7 @@
         }
         break;
     case 5:
-        for (int64_t i = 0; i < count; ++i) {
+        for (int64_t i = convert_blocks<5>(in, count, out); i < count; ++i) {
             const uint32_t v = static_cast<uint32_t>(to_s24(in[i]));
             out[3 * i] = static_cast<uint8_t>(v >> 16);
             out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
